The colour checks on the tactical map's rendered frame are hard to act on when they fail. `colour_near` answers only true or false, so a failure does not say which pixel was examined or what colour was there. The check that the ground inside a site box stays unpainted is also weaker than it looks, because it passes when the map point has no pixel or the pixel cannot be read. Failed colour checks at a map point should explain what they saw, and the unpainted-ground check should hold only when the frame was really examined.

`colour_near` projects a map point, walks a square of pixels around the result and returns a plain `bool`. Three different situations all end in `false`: `tacops_project` refuses the point, the pixels cannot be read, or the pixels are there but have another colour. GoogleTest can print only the expression and the value, so whoever reads the failure has to work out by hand which of the three occurred.

The same collapse does more harm in the negative check. `EXPECT_FALSE(colour_near(308200, -511000, palette_argb(4), 0))` is meant to prove that the ground inside the outpost's box is not painted. It is satisfied just as well by a point that does not project, because the function returns `false` before it reads anything. It is also satisfied by a failed lock: `backPixel` then returns 0xDEADBEEF, whose alpha 0xDE is 33 away from the 0xFF of `palette_argb`, which is beyond the tolerance of 24.

I want the positive and the negative question to share one search but to be two separate helpers. `look_near` does the projection and the reading, and it fails when the point cannot be judged. `colour_near` and the new `colour_absent` both pass that failure on, and after that they differ only in which side of the tolerance they accept. A negated `colour_near` cannot give this result, since any failure it reports turns into a pass under `EXPECT_FALSE`.

An alternative is to call `ADD_FAILURE` inside `colour_near` and keep its `bool`. That would catch the point without a pixel, but a positive check would then report the same problem twice, and an ordinary colour mismatch would still come without an explanation. Returning `::testing::AssertionResult` suits the existing style better, because `qvgl::channels_near` already does so. It also works inside `EXPECT_TRUE`, so the existing positive checks can stay as they are written.

For the message I need more than the first match, so the search keeps the pixel whose largest channel difference from the wanted colour is smallest. `channel_difference` computes that number over all four channels, alpha included. `channels_near` fails a channel when its difference is greater than the tolerance, so accepting a difference of at most 24 is the same rule. A pixel of 0xFF305088 still counts as near `picture_argb`, 0xFF305070, because blue differs by exactly 24, while 0xFF305089 still does not.

Take a positive check for `picture_argb` with reach 0 on a pixel that came out as 0xFF000000. At present it returns `false` and says no more. With the new helpers it still fails, but the message names the pixel, the colour 0xFF000000 found there and the difference of 112, which comes from the blue channel 0x70. Black at that spot suggests a picture that was not drawn, whereas a small difference would suggest blending, so the message already points in a direction.

Now take the ground check with a camera that leaves the point without a projection. At present `colour_near` returns `false` and `EXPECT_FALSE` passes. With `colour_absent` under `EXPECT_TRUE` the check fails and says that the map point (308200, -511000) does not project. With the camera as the test has it, I expect the point to have a pixel: the checks for the box's edges at X 306200 and 310200 with the same Y find their colour, and this point lies midway between them.

A point may also project to coordinates outside the frame. I compare the pixel with `screen_w` and `screen_h`, which probably hold the size of the back buffer here, and report such a point as outside the frame. Around a point close to an edge, the square is cut to the frame, so that neighbours beyond the edge are skipped instead of being taken for unreadable pixels. The 0xDEADBEEF marker becomes the named constant `unread_argb`, because two functions now have to agree on it.

The search no longer stops at the first match, so a passing check with the default reach of 2 reads all 25 pixels around its point. Each read is one short lock of a single pixel, and the checks with reach 0 still read just one. I accept that cost, because the closest pixel is only known once the whole square has been read.

The tests should pin down the same colours at the same map points as before, with the same tolerance and the same reach. The only check whose meaning changes is the one for unpainted ground, and it becomes stricter: the pixel has to exist, be readable and differ from colour 4 by more than 24 in some channel. The hexadecimal text goes through `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

@@ -4,6 +4,8 @@
 // squares in their sites' colours) and the zone view's settled site boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 using qvgl::channels_near;
 
 constexpr uint32_t picture_argb = 0xFF305070u;
+// What backPixel gives for a pixel it cannot lock.
+constexpr uint32_t unread_argb = 0xDEADBEEFu;
+// The channel difference up to which a pixel has a colour.
+constexpr int colour_tolerance = 24;
 
 class TacopsPlanetGl : public TacopsPlanet {
 protected:
@@ -61,21 +67,70 @@
         gpu::device* d = device->getDevice();
         gpu::rect r{x, y, x + 1, y + 1};
         gpu::locked_rect locked;
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) return 0xDEADBEEF;
+        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) return unread_argb;
         gpu::surface_desc desc;
         d->describe(d->back_buffer(), &desc);
         const uint32_t p = gpu::pixel_to_argb(desc.format, static_cast<const uint8_t*>(locked.bits));
         d->unlock_rect(d->back_buffer());
         return p;
     }
+    // The largest difference between the channels of two 0xAARRGGBB colours.
+    static int channel_difference(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+        return most;
+    }
+    static std::string argb_text(uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", argb);
+        return text;
+    }
+    // The pixel closest to a wanted colour around a map point's pixel (sx, sy).
+    struct sighting {
+        int sx = 0, sy = 0;
+        int x = 0, y = 0;
+        uint32_t argb = 0;
+        int difference = 256;
+        std::string text(uint32_t wanted) const {
+            return "around pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") the closest to " +
+                   argb_text(wanted) + " is " + argb_text(argb) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), difference " + std::to_string(difference);
+        }
+    };
+    // Finds that pixel within `reach`; fails when the point has no readable pixel in the frame.
+    ::testing::AssertionResult look_near(double x, double y, uint32_t argb, int reach, sighting& s) {
+        if (!tacops_project(vec3d(x, y, 0), s.sx, s.sy))
+            return ::testing::AssertionFailure() << "map point (" << x << ", " << y << ") does not project";
+        const int width = int(screen_w), height = int(screen_h);
+        if (s.sx < 0 || s.sx >= width || s.sy < 0 || s.sy >= height)
+            return ::testing::AssertionFailure() << "map point (" << x << ", " << y << ") is outside the frame, at ("
+                                                 << s.sx << ", " << s.sy << ")";
+        for (int py = std::max(s.sy - reach, 0); py <= std::min(s.sy + reach, height - 1); ++py)
+            for (int px = std::max(s.sx - reach, 0); px <= std::min(s.sx + reach, width - 1); ++px) {
+                const uint32_t p = backPixel(px, py);
+                if (p == unread_argb)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") cannot be read";
+                const int difference = channel_difference(p, argb);
+                if (difference < s.difference) s.x = px, s.y = py, s.argb = p, s.difference = difference;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Whether a pixel within `reach` of the map point's pixel has the colour.
-    bool colour_near(double x, double y, uint32_t argb, int reach = 2) {
-        int sx = 0, sy = 0;
-        if (!tacops_project(vec3d(x, y, 0), sx, sy)) return false;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (channels_near(backPixel(sx + dx, sy + dy), argb, 24)) return true;
-        return false;
+    ::testing::AssertionResult colour_near(double x, double y, uint32_t argb, int reach = 2) {
+        sighting s;
+        const ::testing::AssertionResult looked = look_near(x, y, argb, reach, s);
+        if (!looked) return looked;
+        if (s.difference <= colour_tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.text(argb);
+    }
+    // Whether the pixels within `reach` were read and none has the colour.
+    ::testing::AssertionResult colour_absent(double x, double y, uint32_t argb, int reach) {
+        sighting s;
+        const ::testing::AssertionResult looked = look_near(x, y, argb, reach, s);
+        if (!looked) return looked;
+        if (s.difference > colour_tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.text(argb);
     }
     // Pixels near white in the box above and around a text's anchor.
     int white_above(double x, double y) {
@@ -134,7 +189,7 @@
     // The ruins' box (colour 15) after the absent site.
     EXPECT_TRUE(colour_near(255000, -459800, palette_argb(15)));
     // Inside a box the ground stays unpainted (no terrain window).
-    EXPECT_FALSE(colour_near(308200, -511000, palette_argb(4), 0));
+    EXPECT_TRUE(colour_absent(308200, -511000, palette_argb(4), 0));
     int sites = 0;
     for (int i = 0; i < tacops_label_count; ++i) sites += tacops_labels[size_t(i)].kind == tacops_label_site ? 1 : 0;
     EXPECT_EQ(sites, 2);
